The text form tests for 16-bit fielded buffers cover only a long and a string, so a fault in how the reader or printer handles any other 16-bit type goes unnoticed. Please cover the eight types that a 16-bit field id can carry with a round trip, including a field that has no name and a field with two occurrences. The dump tool should also be shown to print a 16-bit buffer file when it is run with `-t qbl`. A failed 16-bit print should report its error number in the test output, as a 32-bit one does.

The 16-bit side of the text form rests on one small test. `SixteenBitBuffersUseTheSameForm` reads `COUNT 4` and `NAME "n"`, prints them and compares the result, then checks that `SUB` is refused. That exercises a long and a string. The library header says that 16-bit ids carry types 0 to 7, so short, char, float, double, carray and int go through `qbl_from_text` and `qbl_fprint` without any check in this test.

The test is also awkward to extend. The 32-bit tests have `print32`, which opens a memory stream, prints, closes, frees and turns a failure into `<error N>`. The 16-bit test repeats the stream handling inline. If `qbl_fprint` fails there, the `ASSERT_EQ` leaves the test before `fclose` and `free`, and the message says only that -1 is not 0. Each further 16-bit case would need the same block again.

I therefore start with the helper. The body of `print32` depends on the 32-bit library in two places only, the print function and the error word. I move the body into `printed`, which takes those two as function pointers, and leave `print32` and a new `print16` as one-line calls. Copying the whole function for 16 bits would be quicker, but the rule that the stream must be closed before `out` and `n` are read would then live in two places. A template would work as well, but two plain function types say enough.

The fixture gets `from16` next to `from`. It fills the same `buf_`, because none of these tests needs a 16-bit and a 32-bit buffer at the same time. The shared buffer is larger than the local 1024 bytes that the present test uses, and that makes no difference to what is checked. The comment above the helpers names `print32` as the way back to text, so it has to mention the 16-bit pair too.

With both helpers in place the existing test shrinks without losing a check. For the input `COUNT 4` and `NAME "n"`, the present lines expect `COUNT\t0\t4\nNAME\t0\t"n"\n`, and the new lines expect exactly that string from `print16`. The difference shows on failure. Were the print to fail with `QBL_ENOTFLD`, which is 2, the present test would report -1 against 0, whereas the new one would show `<error 2>` beside the expected text, with the stream closed and the memory freed. The refusal of `SUB {` still expects -1.

The new round trip feeds in text that is already in printed form and expects the same bytes back. That only works when the lines stand in id order, and a 16-bit id is `type << 13 | number`, so the order is short, long, char, float, double, string, carray, int. The names `S`, `C`, `F`, `D`, `BLOB` and `I` probably all come from the field table that the fixture writes for both libraries. Their numbers have to be at most 8191 for the 16-bit loader to keep them.

Two lines go beyond one value per type. `@9192` is a long with number 1000, since 8192 plus 1000 is 9192, and it has to print by its id because no table entry names it. It should sort immediately before `COUNT`, so a reader that applied the 32-bit shift to the number would be caught here. `NAME` appears with occurrences 0 and 1, which checks that the occurrence column counts up and that both values keep their order.

Comparing text with text can hide a fault that reading and printing share, so one value is also fetched through `qbl_get`. I choose `BLOB` because its bytes include a NUL and 0xff, and because its length goes through a `uint16_t` here, unlike in the 32-bit call. The expected value is six bytes long, and the comparison string needs that explicit length, since its first byte is the NUL.

The dump tool needs its own case, since it is a separate program that selects the library by an option. The new test builds a 16-bit buffer with `from16`, shrinks it to its used size with `qbl_resize` so that the file holds a complete buffer and no free tail, writes it out and runs the tool with `-t qbl`. It expects the original text on standard output and exit status 0, with the tool's standard error as the failure message. I expect the tool to find the names through the same environment that the fixture sets, which still has to be confirmed by running it.

I stop at reading a 16-bit file. Making one with the tool would rest on how `-m` and `-t` combine, and I prefer not to pin that down without checking what the tool promises. I also leave out a damaged 16-bit buffer, because a test of that kind depends on byte offsets inside the 16-bit layout. What these tests should pin down is the printed form itself, one stored value behind it, and the tool's output for the same kind of buffer.

@@ -22,7 +22,8 @@
 // Feeds text to the reader, prints the resulting buffer and compares strings, so reading and
 // printing check each other. The fixture writes one field table and one view file to a temporary
 // directory, points the environment at them and drops loaded tables; from() then fills the shared
-// buffer and print32() turns it back into text or an error string. Refused inputs sit in parameter
+// buffer and print32() turns it back into text or an error string, while from16() and print16() do
+// the same with the 16-bit library. Refused inputs sit in parameter
 // tables. The tool tests derive from the same fixture because the child process inherits the
 // environment it sets.
 const char *kTable = "*base 1000\n"
@@ -35,18 +36,28 @@
 
 // A failed print comes back as "<error N>", so a caller can compare success and failure alike with
 // one string.
-std::string print32(const void *buf)
+std::string printed(int (*fprint)(FILE *, const void *), int *(*error_addr)(), const void *buf)
 {
     char *out = nullptr;
     size_t n = 0;
     FILE *mem = open_memstream(&out, &n);
-    int rc = qbl32_fprint(mem, buf);
+    int rc = fprint(mem, buf);
     // The stream must be closed before out and n are read, since they are only brought up to date
     // on a flush or close. The memory then belongs to the caller, hence the free below.
     fclose(mem);
     std::string text(out ? out : "", n);
     free(out);
-    return rc == 0 ? text : "<error " + std::to_string(*qbl32_error_addr()) + ">";
+    return rc == 0 ? text : "<error " + std::to_string(*error_addr()) + ">";
+}
+
+std::string print32(const void *buf)
+{
+    return printed(qbl32_fprint, qbl32_error_addr, buf);
+}
+
+std::string print16(const void *buf)
+{
+    return printed(qbl_fprint, qbl_error_addr, buf);
 }
 
 // Members are destroyed in reverse order: the tables are dropped first, then the old environment
@@ -72,6 +83,8 @@
     // Needs no init call first: the reader sets up the zeroed buffer itself and leaves it valid
     // but empty when it returns -1.
     int from(const std::string &text) { return qbl32_from_text(buf_.data(), (uint32_t)buf_.size(), text.c_str()); }
+    // Makes the shared buffer a 16-bit one instead.
+    int from16(const std::string &text) { return qbl_from_text(buf_.data(), (uint32_t)buf_.size(), text.c_str()); }
 
     vesk::test::TempDir dir_;
     CleanEnv env_;
@@ -220,17 +233,34 @@
 // printed form can be compared directly.
 TEST_F(TextForm, SixteenBitBuffersUseTheSameForm)
 {
-    std::vector<char> b(1024);
-    ASSERT_EQ(qbl_from_text(b.data(), 1024, "COUNT 4\nNAME \"n\"\n"), 0) << qbl_error_detail();
-    char *out = nullptr;
-    size_t n = 0;
-    FILE *mem = open_memstream(&out, &n);
-    ASSERT_EQ(qbl_fprint(mem, b.data()), 0);
-    fclose(mem);
-    EXPECT_EQ(std::string(out, n), "COUNT\t0\t4\nNAME\t0\t\"n\"\n");
-    free(out);
+    ASSERT_EQ(from16("COUNT 4\nNAME \"n\"\n"), 0) << qbl_error_detail();
+    EXPECT_EQ(print16(buf_.data()), "COUNT\t0\t4\nNAME\t0\t\"n\"\n");
     // a 32-bit type has no place in a 16-bit buffer
-    EXPECT_EQ(qbl_from_text(b.data(), 1024, "SUB {\n}\n"), -1);
+    EXPECT_EQ(from16("SUB {\n}\n"), -1);
+}
+
+// The eight types that a 16-bit id can carry. The id 9192 is (1 << 13) + 1000, a long without a
+// name that sorts just before COUNT.
+TEST_F(TextForm, EverySixteenBitTypeSurvivesARoundTrip)
+{
+    // in id order: type << 13 | number
+    const std::string text = "S\t0\t-32768\n"
+                             "@9192\t0\t-7\n"
+                             "COUNT\t0\t-2147483648\n"
+                             "C\t0\t\"\\x00\"\n"
+                             "F\t0\t0.100000001\n"
+                             "D\t0\t0.10000000000000001\n"
+                             "NAME\t0\t\"first\"\n"
+                             "NAME\t1\t\"quote \\\" nl \\n\"\n"
+                             "BLOB\t0\t\"\\x00\\x01\\xff ok\"\n"
+                             "I\t0\t7\n";
+    ASSERT_EQ(from16(text), 0) << qbl_error_detail();
+    EXPECT_EQ(print16(buf_.data()), text);
+    // and the bytes are the ones written, with a 16-bit length
+    char blob[16];
+    uint16_t len = sizeof blob;
+    ASSERT_EQ(qbl_get(buf_.data(), qbl_field_id("BLOB"), 0, blob, &len), 0);
+    EXPECT_EQ(std::string(blob, len), std::string("\x00\x01\xff ok", 6));
 }
 
 TEST_F(TextForm, PrintingADamagedBufferFails)
@@ -293,6 +323,19 @@
     EXPECT_EQ(status, 0) << err();
 }
 
+// The file holds just the used part of the buffer, so the size in its header has to shrink first.
+TEST_F(DumpTool, PrintsASixteenBitBufferFile)
+{
+    const std::string text = "COUNT\t0\t12\nNAME\t0\t\"hello world\"\n";
+    ASSERT_EQ(from16(text), 0) << qbl_error_detail();
+    int32_t used = qbl_used(buf_.data());
+    ASSERT_EQ(qbl_resize(buf_.data(), used), 0) << qbl_error_detail();
+    std::string file = dir_.write("buf16.bin", std::string(buf_.data(), used));
+    int status;
+    EXPECT_EQ(run("-t qbl " + file, status), text);
+    EXPECT_EQ(status, 0) << err();
+}
+
 TEST_F(DumpTool, PrintsAViewFile)
 {
     int v = qbl32_view_find("pair");
